The example host tests say they cover strips and tiles, 8 and 16 bits, 1, 3 and 4 samples, with and without Predictor 2, but they compare only a hand-written selection of those combinations. Please have every combination of these compared with libtiff's decoding, keeping the layouts already there.

Failures should also be useful. One layout the example cannot decode should not hide the rest, a wrong raster should say where it first differs, and a wrong PNM type or maxval should fail. The corrupt strip test should show that the same file decodes before it is damaged.

The comment at the top promises a product of four choices: strips or tiles, 8 or 16 bits, 1, 3 or 4 samples, and Predictor 2 or none. That makes 2 × 2 × 3 × 2 = 24 combinations. The test behind the promise walks an array called `layouts`, whose rows are written by hand, one per case, and they are a selection, not the product. A fault that needs one particular pairing of choices can therefore pass, although the comment reads as if it could not.

Such pairings are where I expect faults. Undoing Predictor 2 depends on the sample size and on the distance between samples of the same channel, and dropping the fourth sample changes the output stride. Tiles add rows that are wider than the part of the image they hold. Each of these steps can be right alone and wrong next to another, so I want the product itself and not a few more rows chosen by eye.

The loop has a second weakness. `ASSERT_EQ(runExample(tif, pnm), 0)` stands directly in the test body, so the first layout that the example refuses ends the test, and the layouts after it are never tried. With a short array that is a nuisance. With 24 more cases it would hide the most useful information, namely whether the failures share a depth, a sample count or a predictor.

The third weakness is the comparison. `EXPECT_TRUE(raster == libtiffReduced(tif))` can only report that the expression is false. A short raster, a swapped channel and one bad tile all look the same in the output, and telling them apart means opening the PNM by hand.

The PNM reader is also more lenient than its comment. It sets `*channels` to 3 for the magic `P6` and to 1 for anything else, so an unexpected magic in front of a gray raster still counts as one channel. It reads `maxval` into a local variable and then discards it. A file starting with `P5 97 40 254` passes today if its bytes are right, although the comment says that maxval is 255.

I start by moving the work for one layout into `checkLayout`, a void function, so that a failed `ASSERT_EQ` returns from that function only and the caller's loop goes on. The existing test keeps its name and its rows and now calls this function. I considered a value-parameterized suite, which would give each layout its own test name. I prefer the loop because it leaves the existing test name alone, and `SCOPED_TRACE(l.name)` already says which layout failed.

The product comes from `everyCombination`, four nested loops that fill a vector of `Layout`. The names are composed from the choices, for example `every_tiles_3x8_predictor2`. A composed name needs an owner, so `Layout::name` becomes a `std::string`. The existing initializers with string literals still work, and so does the concatenation that builds the paths. The `every_` prefix keeps the new files apart from those of the existing layouts, which matters if a runner executes the tests in parallel in the same work directory.

All the combinations share an image of 83 by 45 pixels. In strips of 10 rows that gives five strips, the last holding 5 rows. In tiles of 32 by 16 it gives three by three tiles: the right column uses 19 of its 32 pixels, and the bottom row uses 13 of its 16 rows. Every combination therefore meets a partial strip or partial tiles as well as full ones. I keep one size because the purpose here is the pairing of formats, and the older rows already bring other shapes.

As an example, take three samples of 8 bits in tiles with Predictor 2. The comparison expects the magic `P6`, width 83, height 45, maxval 255 and 83 × 45 × 3 = 11205 raster bytes equal to what `libtiffReduced` returns. With one sample the magic must be `P5` and the raster has 3735 bytes. With four samples the output has three channels again, because the fourth is dropped.

For the raster I add `sameRaster`, which returns a GoogleTest `AssertionResult`. It compares the sizes first, since a position means little when one raster is short, and reports both sizes if they differ. Otherwise it finds the first differing byte and converts its index into column, row and channel. Suppose byte 5000 of that 83-pixel-wide RGB raster is wrong. Today the failure says only that the comparison is false; with the helper it names x 6, y 20, channel 2, along with both values. The condition for passing is the same as before, equal size and equal bytes, so nothing is loosened.

The reader becomes `readPnm` and returns a small struct with the magic, the dimensions, the maxval and the raster. The channel count no longer has to be guessed from the magic: `checkLayout` derives it from the layout and requires the matching magic. If the file is missing or its header is malformed, the failed reads leave an empty magic or zeros, and the expectations then fail in the ordinary way.

The corrupt strip test has a related gap. It writes a file, sets a byte in the zlib header and expects a nonzero exit status and no PNM. If the example refused this layout for some other reason, the test would still pass. Running `checkLayout` on the intact file first ties the refusal to the damage. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the second half proves nothing when the first run fails. That first run leaves a PNM behind, so the existing `std::remove` before the second run becomes essential: without it, the check that no file is written would find the earlier output.

Several places build a path in the work directory by the same concatenation, and the corrupt strip test now needs the path of a TIFF that `checkLayout` wrote. `workPath` builds it from the layout and an extension, so writer and tests cannot disagree on a name. The own services test uses it for its PNM and its log, and both resolve to the same file names as before because its layout is called `own_services`. Its expectations on the log text stay as they are.

The cost is 24 more runs of the example, possibly through an emulator, on small images, plus one for the intact corrupt layout. I think that is acceptable for a promise the file already makes. What the tests should pin down is that each combination exits with 0, carries the right header and matches libtiff byte for byte. I expect all of them to hold, since the older rows already exercise every single choice, but only running the new combinations will confirm the pairings.

@@ -1,8 +1,8 @@
 // The example host (examples/decode_tiff.c) run on Deflate TIFFs written here
 // by libtiff, in strips and in tiles, 8 and 16 bits, 1, 3 and 4 samples,
-// with and without Predictor 2. Its PNM must hold what libtiff decodes from
-// the same file, reduced as the filter reduces: 16-bit samples to their high
-// byte, a fourth sample dropped.
+// with and without Predictor 2, in every combination of these. Its PNM must
+// hold what libtiff decodes from the same file, reduced as the filter
+// reduces: 16-bit samples to their high byte, a fourth sample dropped.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -23,7 +23,7 @@
 using zeltest::Bytes;
 
 struct Layout {
-    const char* name;
+    std::string name;  // also names the layout's files
     uint32_t width, height;
     uint16_t bits, samples, predictor;
     uint32_t rowsPerStrip;           // strips (0: tiles)
@@ -44,8 +44,13 @@
     return out;
 }
 
+// The layout's file with this extension in the work directory.
+std::string workPath(const Layout& l, const std::string& extension) {
+    return std::string(ZEL_EXAMPLE_WORK) + "/" + l.name + extension;
+}
+
 std::string writeTiff(const Layout& l, const Bytes& data) {
-    const std::string path = std::string(ZEL_EXAMPLE_WORK) + "/" + l.name + ".tif";
+    const std::string path = workPath(l, ".tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
@@ -145,15 +150,74 @@
     return std::system(command.c_str());
 }
 
-// The raster of a binary PGM or PPM with maxval 255 and no comments.
-Bytes pnmRaster(const std::string& path, uint32_t* width, uint32_t* height, uint32_t* channels) {
+struct Pnm {
+    std::string magic;
+    uint32_t width = 0, height = 0;
+    unsigned maxval = 0;
+    Bytes raster;  // all that follows the header
+};
+
+// Reads a binary PGM or PPM without comments.
+Pnm readPnm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
-    unsigned maxval = 0;
-    file >> magic >> *width >> *height >> maxval;
+    Pnm pnm;
+    file >> pnm.magic >> pnm.width >> pnm.height >> pnm.maxval;
     file.get();
-    *channels = magic == "P6" ? 3 : 1;
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    pnm.raster = Bytes(std::istreambuf_iterator<char>(file), {});
+    return pnm;
+}
+
+// Whether two 8-bit rasters are equal and, if not, where they first differ.
+::testing::AssertionResult sameRaster(const Bytes& actual, const Bytes& expected, uint32_t width,
+                                      uint32_t channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "raster of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - actual.begin());
+    const size_t pixel = at / channels;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << at % channels << ": " << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// Writes the layout's TIFF, runs the example on it and compares the PNM with
+// libtiff's decoding. A fatal failure ends this layout only, not the caller.
+void checkLayout(const Layout& l) {
+    SCOPED_TRACE(l.name);
+    const std::string tif = writeTiff(l, pixels(l));
+    const std::string path = workPath(l, ".pnm");
+    std::remove(path.c_str());
+    ASSERT_EQ(runExample(tif, path), 0);
+    const uint32_t channels = l.samples == 1 ? 1 : 3;
+    const Pnm pnm = readPnm(path);
+    EXPECT_EQ(pnm.magic, channels == 1 ? "P5" : "P6");
+    EXPECT_EQ(pnm.width, l.width);
+    EXPECT_EQ(pnm.height, l.height);
+    EXPECT_EQ(pnm.maxval, 255u);
+    EXPECT_TRUE(sameRaster(pnm.raster, libtiffReduced(tif), l.width, channels));
+}
+
+// Strips and tiles, with each sample size, sample count and predictor. The
+// last strip is short, and the right and bottom tiles reach past the image.
+std::vector<Layout> everyCombination() {
+    std::vector<Layout> out;
+    for (const bool tiled : {false, true}) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            for (const uint16_t samples : {uint16_t(1), uint16_t(3), uint16_t(4)}) {
+                for (const uint16_t predictor : {uint16_t(1), uint16_t(2)}) {
+                    const std::string name = std::string("every_") + (tiled ? "tiles_" : "strips_") +
+                                             std::to_string(samples) + "x" + std::to_string(bits) +
+                                             "_predictor" + std::to_string(predictor);
+                    out.push_back({name, 83, 45, bits, samples, predictor, tiled ? 0u : 10u,
+                                   tiled ? 32u : 0u, tiled ? 16u : 0u});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 TEST(ExampleHost, DecodesWhatLibtiffDecodes) {
@@ -167,17 +231,13 @@
         {"rgba16_tiles_predictor", 100, 70, 16, 4, 2, 0, 48, 32},
     };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.name);
-        const std::string tif = writeTiff(l, pixels(l));
-        const std::string pnm = std::string(ZEL_EXAMPLE_WORK) + "/" + l.name + ".pnm";
-        std::remove(pnm.c_str());
-        ASSERT_EQ(runExample(tif, pnm), 0);
-        uint32_t width = 0, height = 0, channels = 0;
-        const Bytes raster = pnmRaster(pnm, &width, &height, &channels);
-        EXPECT_EQ(width, l.width);
-        EXPECT_EQ(height, l.height);
-        EXPECT_EQ(channels, l.samples == 1 ? 1u : 3u);
-        EXPECT_TRUE(raster == libtiffReduced(tif));
+        checkLayout(l);
+    }
+}
+
+TEST(ExampleHost, DecodesEveryCombination) {
+    for (const Layout& l : everyCombination()) {
+        checkLayout(l);
     }
 }
 
@@ -185,7 +245,9 @@
 // writes nothing.
 TEST(ExampleHost, RefusesACorruptStrip) {
     const Layout l = {"corrupt", 64, 8, 8, 1, 2, 8, 0, 0};
-    const std::string tif = writeTiff(l, pixels(l));
+    // Undamaged, the file decodes: what is refused below is the damage.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(l));
+    const std::string tif = workPath(l, ".tif");
     {
         // The strip's data follows the 8-byte header; its zlib header is
         // broken by setting FDICT in its second byte.
@@ -193,7 +255,7 @@
         file.seekp(9);
         file.put(char(0xBB));
     }
-    const std::string pnm = std::string(ZEL_EXAMPLE_WORK) + "/corrupt.pnm";
+    const std::string pnm = workPath(l, ".pnm");
     std::remove(pnm.c_str());
     EXPECT_NE(runExample(tif, pnm), 0);
     EXPECT_FALSE(std::ifstream(pnm).good());
@@ -206,8 +268,8 @@
 TEST(ExampleHost, AnOwnServicesLibrarySeesTheRewrittenTags) {
     const Layout l = {"own_services", 40, 10, 16, 4, 2, 5, 0, 0};
     const std::string tif = writeTiff(l, pixels(l));
-    const std::string pnm = std::string(ZEL_EXAMPLE_WORK) + "/own_services.pnm";
-    const std::string log = std::string(ZEL_EXAMPLE_WORK) + "/own_services.log";
+    const std::string pnm = workPath(l, ".pnm");
+    const std::string log = workPath(l, ".log");
     ASSERT_EQ(runExample(tif, pnm, std::string("env LD_LIBRARY_PATH=\"") + ZEL_OWN_SERVICES_DIR + ":$LD_LIBRARY_PATH\" ",
                          " 2>\"" + log + "\""),
               0);
